Several round-trip checks can pass when the behaviour they describe is broken. A load counts as good even if its rows carry the wrong index or flags, or if the palette has the opposite polarity to the one encoded. The check that one allowed wrong pixel is too few to skip a row also passes when the encoding fails outright. The refusal of a long run with narrow escapes is accepted for any reason at all. Tighten these checks so that such faults fail the tests, including in the two lossy-skipping tests, without loosening any existing check.

The central helper here is `roundTrip`. After loading the encoded bytes it looks at the result, the number of delivered rows and the blocks and files still outstanding, then goes on to compare pixels. It never looks at the `index` or `flags` of a `DeliveredRow`, and it never looks at the palette. The host interface documents all three, so a regression in any of them can leave every round trip green.

Polarity is the worst of these gaps. `zeroIsWhite` does not change pixel values; it decides which palette entry is light. Comparing pixels therefore says nothing about it. Suppose `zeroIsWhite` is true but the module creates a palette whose first entry is 0 and whose second is 255. The present helper finds matching pixels and returns an empty string. I want that load to return a description of the wrong polarity.

The test kernel already records each palette creation with its eight entry bytes, so the evidence is at hand. I take the red byte of each entry, at offsets 0 and 4, choose which should be white from `zeroIsWhite`, and require it to be strictly greater than the other. I prefer this to comparing against 0 and 255: the encoder's options promise black and white but give no byte values, and an ordering is enough to detect a swap. The strict comparison also rejects two equal entries, which a simple test for whether the first is lighter would accept when `zeroIsWhite` is false.

For rows, the host interface sets a base flag value of 3, adds 4 for index 0 and adds 8 for the last row of the target bitmap. The harness gives the target the image height unless told otherwise, so the expected flags follow from `y` and the height. A three-row image must deliver 7, 3 and 11, and a single row must deliver 15. A row carrying the wrong index now gets its own message, which helps because swapped indexes on two identical rows would never show up as a pixel difference.

The two lossy tests cannot use `roundTrip`, because their pixels are allowed to differ. They load the file themselves and check only the result and the row count, which leaves out even the check for held resources. I therefore put everything independent of pixels into one helper, `deliveryFault`, and call it from `roundTrip` and from both lossy tests. It starts with the three conditions that `roundTrip` has today and keeps their messages, so the replaced assertions on result and row count are still enforced. Adding the new conditions to `roundTrip` alone would be shorter, but files with synthesised rows would keep the weaker check.

The second kind of weakness is an assertion that a failure can satisfy. The check with `maxSkippedRowErrors` set to 1 reads `interpolatedRows` straight from the temporary result and expects 0. The counts in the statistics of an `EncodeResult` start at zero, so an encoding that fails before filling them in would also give 0 and pass. I keep the result, assert `ok` first and then look at the count. With no row left out the image has to come back exactly, so I also send it through `roundTrip` with the same options.

Just before that, `EXPECT_LE(wrong, 2)` is looser than the test's own facts allow. The row is skipped at a limit of 2 and kept at a limit of 1, so the interpolation must miss exactly two pixels. If only one pixel came back wrong, the present check would accept it, although the encoder would then have been wrong to keep the row at limit 1. Requiring equality with 2 makes the two halves of the test agree. This relies on encoder and decoder interpolating alike, which is precisely what a round trip should establish.

The narrow refusal has the same flaw in another form. It expects `ok` to be false for a row of 5000 ones followed by zeros, in an image 8000 wide. Any rejection satisfies that, including one caused by the coding variant or by the image itself. The assertions just above it, for a run beyond both tiers, look at the error text and at the file. I ask the narrow case for the same kind of evidence: the error must name row 0, and no file may be left behind.

An error text still does not show that the width is to blame, so I add a control. The same image with the same options, except for `Tier3Width::Automatic`, must round-trip. The variant stays at 2 in both encodings, which leaves the tier width as the only difference. I run the pair at both levels. The best level begins with an ordinary encoding, so the narrow refusal should hold there as well.

I considered matching the length 5000 in the narrow error, as the case above does with 40000. The row is enough to tie the refusal to its place, and the control carries the argument about the width, so I leave the wording of the message free.

One edge deserves care: an image of height 0. The row loop then does nothing, so no flags are expected and there is no `height - 1` to underflow; I write the last-row test as `y + 1 == height`. The palette check still applies, because the polarity comes from the header and not from any row. I expect the module to create its palette before it decodes rows, but this should be confirmed when the suite runs.

No encoder or module behaviour changes, and no new include is needed, since the row flags and the recorded kernel calls already come in through the harness. The comment at the top of the file should also mention row order and the palette, so that it states what a passing round trip now means. The cost is one short pass over the rows and one copy of the palette calls per load, which is small beside the comparison of every pixel.

@@ -1,6 +1,7 @@
 // Every image the encoder writes comes back pixel for pixel through the loaded module, for
 // every coding variant, both tier-3 widths, both polarities and both levels (the default and
-// the best), with every row delivered, result 1, and nothing left held in the host kernel.
+// the best), with every row delivered in order, a palette of the chosen polarity, result 1,
+// and nothing left held in the host kernel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,38 @@
     for (uint32_t x = 0; x < width; ++x) setPixelValue(image, x, y, p.pixel(x, y, rng, density));
   }
   return image;
+}
+
+// What the host must see of a load, whatever its pixels: result 1, every row in order with its
+// flags, nothing held afterwards, and a palette of the polarity asked for. Returns a
+// description of the first fault.
+std::string deliveryFault(const TestKernel& kernel, const LoadOutcome& out, uint32_t height,
+                          bool zeroIsWhite) {
+  if (out.result != 1) return "result " + std::to_string(out.result);
+  if (out.rows.size() != height) return "rows " + std::to_string(out.rows.size());
+  if (kernel.outstandingBlocks() != 0 || kernel.outstandingFiles() != 0) return "resources held";
+  for (uint32_t y = 0; y < height; ++y) {
+    const DeliveredRow& row = out.rows[y];
+    if (row.index != static_cast<int32_t>(y)) {
+      return "row " + std::to_string(y) + " has index " + std::to_string(row.index);
+    }
+    int32_t flags = MIRL_ROW_BASE;
+    if (y == 0) flags |= MIRL_ROW_FIRST;
+    if (y + 1 == height) flags |= MIRL_ROW_LAST;
+    if (row.flags != flags) {
+      return "row " + std::to_string(y) + " has flags " + std::to_string(row.flags);
+    }
+  }
+  const std::vector<KernelCall> palettes = kernel.callsOf(CallKind::CreatePalette);
+  if (palettes.empty()) return "no palette";
+  // Four bytes for pixel value 0, then four for value 1; the red byte of each tells black
+  // from white.
+  const std::vector<uint8_t>& entries = palettes.back().palette;
+  if (entries.size() != 8) return "palette bytes " + std::to_string(entries.size());
+  const uint8_t white = entries[zeroIsWhite ? 0 : 4];
+  const uint8_t black = entries[zeroIsWhite ? 4 : 0];
+  if (white <= black) return "palette of the wrong polarity";
+  return {};
 }
 
 // Decodes through the module and compares; returns a description of the first mismatch.
@@ -68,9 +101,8 @@
   params.width = static_cast<int32_t>(image.width);
   params.height = static_cast<int32_t>(image.height);
   LoadOutcome out = loadBytes(kernel, encoded.file, params);
-  if (out.result != 1) return "result " + std::to_string(out.result);
-  if (out.rows.size() != image.height) return "rows " + std::to_string(out.rows.size());
-  if (kernel.outstandingBlocks() != 0 || kernel.outstandingFiles() != 0) return "resources held";
+  std::string fault = deliveryFault(kernel, out, image.height, options.zeroIsWhite);
+  if (!fault.empty()) return fault;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       if (pixel(out.rows[y], static_cast<int>(x)) != pixelValue(image, x, y)) {
@@ -211,9 +243,18 @@
     EXPECT_NE(result.error.find("40000"), std::string::npos) << result.error;
     EXPECT_TRUE(result.file.empty());
   }
-  EncodeResult narrow = encodeImage(imageOfRows(8000, {{{1, 5000}, {0, 10}}}),
-                                    EncodeOptions{false, 0, 2, Tier3Width::Narrow, 0});
-  EXPECT_FALSE(narrow.ok);
+  // A first run beyond the narrow escapes alone is refused with its place too, and the same
+  // image is written once the width may grow.
+  const BilevelImage wideRun = imageOfRows(8000, {{{1, 5000}, {0, 10}}});
+  for (bool best : {false, true}) {
+    EncodeOptions options{false, 0, 2, Tier3Width::Narrow, 0, best};
+    const EncodeResult narrow = encodeImage(wideRun, options);
+    EXPECT_FALSE(narrow.ok);
+    EXPECT_NE(narrow.error.find("row 0"), std::string::npos) << narrow.error;
+    EXPECT_TRUE(narrow.file.empty());
+    options.tier3 = Tier3Width::Automatic;
+    EXPECT_EQ(roundTrip(wideRun, options), "") << (best ? "best" : "default");
+  }
 }
 
 // The best level keeps the T.6-style coding when no search beats it, so it is never larger;
@@ -271,8 +312,7 @@
   EXPECT_EQ(skipped.statistics.interpolatedRows, 1u);
   TestKernel kernel;
   LoadOutcome out = loadBytes(kernel, skipped.file, LoadParams{64, 3});
-  ASSERT_EQ(out.result, 1);
-  ASSERT_EQ(out.rows.size(), 3u);
+  ASSERT_EQ(deliveryFault(kernel, out, 3, lossy.zeroIsWhite), "");
   int wrong = 0;
   for (uint32_t y = 0; y < 3; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
@@ -282,9 +322,13 @@
       }
     }
   }
-  EXPECT_LE(wrong, 2);
+  // Exactly the two odd pixels are lost, so a limit of 1 has the row coded, and exactly.
+  EXPECT_EQ(wrong, 2);
   lossy.maxSkippedRowErrors = 1;
-  EXPECT_EQ(encodeImage(image, lossy).statistics.interpolatedRows, 0u);
+  const EncodeResult kept = encodeImage(image, lossy);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.statistics.interpolatedRows, 0u);
+  EXPECT_EQ(roundTrip(image, lossy), "");
 }
 
 // Lossy skipping over noisy text-like pages: coded rows always come back exactly, a
@@ -303,8 +347,7 @@
     EXPECT_GT(encoded.statistics.interpolatedRows, 0u) << "limit " << limit;
     TestKernel kernel;
     LoadOutcome out = loadBytes(kernel, encoded.file, LoadParams{211, 96});
-    ASSERT_EQ(out.result, 1);
-    ASSERT_EQ(out.rows.size(), 96u);
+    ASSERT_EQ(deliveryFault(kernel, out, 96, options.zeroIsWhite), "") << "limit " << limit;
     uint64_t wrongRows = 0;
     for (uint32_t y = 0; y < 96; ++y) {
       uint32_t wrong = 0;
